The keyboard code states its rule for unknown key names separately in each function that takes a name. press and release are the same function except for one call, and held, wentDown and wentUp differ only in the flag they return. The index lookup behind them is also turned into a key state in three different places. Please reduce this so that the lookup, the handling of a press or release, and the reading of a flag each have one definition. Nothing may change for callers: results, signatures and the treatment of unknown names stay as they are.

The name-taking functions of Keyboard form two groups. press and release both call indexOf, return false when the index is negative, call one method on keys_[i] and return true. They differ only in whether that method is press or release. held, wentDown and wentUp all call find, compare the pointer with nullptr and return one bool member of ButtonState. Here only the member differs.

Underneath both groups there is a third repetition. indexOf returns -1 for a name outside kNames, and press, release and find each test for that value before they index keys_. So the step from a name to a state is written three times, twice as an early return and once as a conditional expression. Nothing is wrong with the results today. The weakness is that the rule for unknown names has no single home: someone who changes it has to visit several bodies and keep them in agreement, and a new query would start as another copy.

The obvious first idea is to let press and release use find as well. That does not work directly, because find is a const member and returns a const ButtonState*, while ButtonState::press and ButtonState::release modify the object. I could cast the constness away, but that gives up a check the compiler makes for free. A non-const overload of find would need a declaration in the class, and then its body would repeat the const one. I would rather leave the class declaration alone, since this is purely an implementation matter.

Instead I put the lookup into a small function template in the unnamed namespace, right after indexOf. stateOf takes the array of states and a name, and returns either nullptr or the address of the matching element. Its return type is auto*, so the pointer follows the array. From press and release, keys_ is a mutable array and the result is ButtonState*. From find, which is const, the same expression yields const ButtonState*. The conditional with nullptr in one branch still deduces properly, because the common type of nullptr and a ButtonState pointer is that pointer type. find keeps its signature and simply forwards to stateOf.

The difference between press and release is which member function runs, and a pointer to member function expresses exactly that. sendEvent takes a ButtonState pointer and such a member pointer, returns false for a null key, and otherwise calls the member and returns true. ButtonState::press and ButtonState::release are both non-overloaded, take no arguments and return void, so one parameter type fits both. The queries work the same way with a pointer to data member: readFlag takes a const ButtonState pointer and a bool member, and returns false when the key is null. A lambda per call would also do, but it would be longer at the call site and would say no more than &ButtonState::wentUp does.

Take press("W") on a fresh Keyboard. At present indexOf gives a non-negative index, keys_[i].press() sets held and wentDown to true, and the function returns true. With the helpers, stateOf returns the address of that same element, sendEvent calls press on it, and the result is again true with the same two flags set. held("W") then finds the element through find, and readFlag returns its held member, which is true, just as the comparison with nullptr followed by k->held does now.

Now take press("w"), which is not a key name because names are case-sensitive. Today indexOf returns -1, the early return gives false and no state is touched. Afterwards stateOf turns the -1 into nullptr before it indexes anything, and sendEvent returns false without calling the member. held("w") is false in both versions, because a null pointer stops the && before the flag is read. In readFlag the ->* operator binds tighter than &&, so no parentheses are needed there, whereas the call through a member function pointer in sendEvent does need them around key->*event.

A quick tap is worth checking too, because it depends on ButtonState rather than on the lookup. A release in the frame of the press only sets releaseDeferred, and held stays true until beginFrame runs. Since sendEvent calls the very same member on the very same element, that behaviour carries over. release still returns true for a known key that is not held, because the return value says only whether the name was recognised.

isKeyName keeps its own use of indexOf. It asks whether a name exists and has no state to fetch, so sending it through stateOf would only add an array it does not need. The comment at the top does have to change, because it says that the writers and queries deal with index -1. That is no longer how they see an unknown name, so it should speak of a missing state, and the -1 belongs in the comment on indexOf.

Callers are unaffected, since no public signature moves: the bindings code asks held with a key name and adds 1.0f or 0.0f from the answer, and it gets the same answer as before. A test should pin down that press and release return true for a known name and false for an unknown one, that each query returns its own flag, and that an unknown name reads as false in all three. The most likely slip in this kind of refactor is passing the wrong member, for example wentDown where wentUp is meant. A press followed by beginFrame and then a release separates the two flags, because only wentUp is true at that point.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ButtonState per key in an array that runs parallel to a fixed table of names. A call
- * by name searches the table for the index, then presses, releases or reads the state there. A
- * name outside the table gives index -1, which the writers report as false and the queries read as
- * not held.
+ * by name looks up the key's state through the table, then presses, releases or reads it. A name
+ * outside the table has no state, which the writers report as false and the queries read as not
+ * held. The lookup and both of these rules are written once, in the helpers below the table.
  */
 #include "engine/input/keyboard.h"
 
@@ -39,10 +39,31 @@
 constexpr std::string_view kNoKey = "None";
 
 // Linear, case-sensitive search. The result also indexes `keys_`, so a name's place in the table
-// is its key's slot.
+// is its key's slot. A name outside the table gives -1.
 int indexOf(std::string_view name) {
   const auto* it = std::find(std::begin(kNames), std::end(kNames), name);
   return it == std::end(kNames) ? -1 : static_cast<int>(it - std::begin(kNames));
+}
+
+// The state of the named key, or null for a name outside the table. `keys` is the array of states,
+// const or not, and the pointer has the same constness.
+template <typename Keys>
+auto* stateOf(Keys& keys, std::string_view name) {
+  const int i = indexOf(name);
+  return i < 0 ? nullptr : &keys[i];
+}
+
+// Passes an event, ButtonState::press or ButtonState::release, to the key. A null key is ignored
+// and gives false.
+bool sendEvent(ButtonState* key, void (ButtonState::*event)()) {
+  if (key == nullptr) return false;
+  (key->*event)();
+  return true;
+}
+
+// Reads one flag of the key, such as ButtonState::held. A null key reads as false.
+bool readFlag(const ButtonState* key, bool ButtonState::*flag) {
+  return key != nullptr && key->*flag;
 }
 
 }  // namespace
@@ -56,38 +77,28 @@
 bool Keyboard::isKeyName(std::string_view name) { return name == kNoKey || indexOf(name) >= 0; }
 
 bool Keyboard::press(std::string_view name) {
-  const int i = indexOf(name);
-  if (i < 0) return false;
-  keys_[i].press();
-  return true;
+  return sendEvent(stateOf(keys_, name), &ButtonState::press);
 }
 
 bool Keyboard::release(std::string_view name) {
-  const int i = indexOf(name);
-  if (i < 0) return false;
-  keys_[i].release();
-  return true;
+  return sendEvent(stateOf(keys_, name), &ButtonState::release);
 }
 
 // The pointer leads into `keys_`, so it lasts as long as the Keyboard and sees later changes.
 const ButtonState* Keyboard::find(std::string_view name) const {
-  const int i = indexOf(name);
-  return i < 0 ? nullptr : &keys_[i];
+  return stateOf(keys_, name);
 }
 
 bool Keyboard::held(std::string_view name) const {
-  const ButtonState* k = find(name);
-  return k != nullptr && k->held;
+  return readFlag(find(name), &ButtonState::held);
 }
 
 bool Keyboard::wentDown(std::string_view name) const {
-  const ButtonState* k = find(name);
-  return k != nullptr && k->wentDown;
+  return readFlag(find(name), &ButtonState::wentDown);
 }
 
 bool Keyboard::wentUp(std::string_view name) const {
-  const ButtonState* k = find(name);
-  return k != nullptr && k->wentUp;
+  return readFlag(find(name), &ButtonState::wentUp);
 }
 
 void Keyboard::beginFrame() {
